The unit pool stretch test is meant to put freed units back on other lanes, but a reused unit can get its old lane again, and nothing confirms that the freed units are the ones reused. Its random positions and lanes also depend on the compiler. Each freed unit should verifiably return on a different lane, and the order of draws should be fixed, so a failure can be reproduced.

The step before check("after reuse") unloads entries 10 to 19 of units and then calls Add ten times with id 57. The trailing comment says these are the freed units on other lanes, but the code ensures neither half of that. The lane is int(rng() % 3), drawn without looking at the lane the unit had before, so on average about one unit in three lands where it already was. The return value of Add is discarded, so the test would not notice if the pool grew or handed out a different entry.

The second problem is in the same call and also in the loop that deploys the forty units. Both pass uniform(0, 30) and int(rng() % 3) as arguments of one Add. C++ leaves the evaluation order of function arguments unspecified, and uniform probably draws from the same rng. One compiler may therefore take the first number for x and the second for the lane, while another does the reverse. A stretch failure seen with one compiler could then involve a different field under another.

Take a freed unit that was on lane 1. Today, if rng() gives 4, then 4 % 3 is 1 and the unit returns to lane 1, so no lane change is tested for it. With the new rule the lane is the old lane plus 1 plus rng() % 2, modulo 3. The same 4 adds nothing extra and gives lane 2, while an odd draw such as 7 gives (1 + 1 + 1) % 3, which is lane 0. An old lane of 2 gives 0 or 1, and an old lane of 0 gives 1 or 2. The offset is always 1 or 2, so the old lane cannot come back, and both of the other lanes remain possible.

I considered redrawing until the lane differs, but that makes the number of draws vary and is harder to follow than an offset. A fixed step of one lane would be simpler still, but it would always move units in the same direction around the three lanes. I read pathwayIndex before Unload, because I do not want the test to depend on what Unload leaves in that field. For the draws, separate statements for x and lane are enough, since statements run in order. This settles only the order of the draws; the distribution's own arithmetic still belongs to the standard library.

The reuse loop should also pin down what the comment claims. The pool hands out the first free unit, and with the forty units filling it exactly, the first Add must return entry 10, the next entry 11, and so on. I use ASSERT_EQ there, because the lane reasoning means nothing if another object comes back, and then check that pathwayIndex is the lane that was asked for. The existing comparison after reuse stays as it is and now runs on ten units that have all changed lanes.

@@ -234,7 +234,13 @@
     std::vector<SceneItemBaseCtrl*> units;
     // Forty units from a pool of two that grows by two fill it exactly, so units[i] is also pool
     // entry i, which the check on entry 30 relies on.
-    for (int i = 0; i < 40; ++i) units.push_back(Add(56, true, uniform(0, 30), int(rng() % 3)));
+    // The x and the lane are drawn in statements of their own. As arguments of one call, the order
+    // of the two draws would be the compiler's choice.
+    for (int i = 0; i < 40; ++i) {
+        const float x = uniform(0, 30);
+        const int lane = int(rng() % 3);
+        units.push_back(Add(56, true, x, lane));
+    }
     auto check = [&](const char* when) {
         struct Stretch {
             int laneLo, laneHi;
@@ -267,8 +273,20 @@
     check("after walking");
     for (int i = 0; i < 10; ++i) units[size_t(i)]->SetPosition({uniform(0, 30), 0, 0});  // strikes move far
     check("after jumps");
-    for (int i = 10; i < 20; ++i) units[size_t(i)]->Unload();
-    for (int i = 0; i < 10; ++i) Add(57, true, uniform(0, 30), int(rng() % 3));  // the freed units, other lanes
+    std::vector<int> oldLanes;
+    for (int i = 10; i < 20; ++i) {
+        oldLanes.push_back(units[size_t(i)]->pathwayIndex);
+        units[size_t(i)]->Unload();
+    }
+    // The freed units come back in array order, each on another lane: one or two lanes on from the
+    // old one, wrapping at three, is never the old lane again.
+    for (int i = 0; i < 10; ++i) {
+        const float x = uniform(0, 30);
+        const int lane = (oldLanes[size_t(i)] + 1 + int(rng() % 2)) % 3;
+        SceneItemBaseCtrl* reused = Add(57, true, x, lane);
+        ASSERT_EQ(reused, units[size_t(10 + i)]);
+        EXPECT_EQ(reused->pathwayIndex, lane);
+    }
     check("after reuse");
     engine::Destroy(units[30]->gameObject());
     Frames(1);
